`whole_sequences` holds back bytes at the end of a text that can never become a code point. For "a" followed by E0 80 it returns 1, as if the two bytes were a sequence cut short, although no third byte can make `to_wide` accept them. An invalid lead byte already counts as whole, so that decoding refuses it at once. An ending whose second byte rules the sequence out should be treated the same way. Sequences that are really cut short must still be held back, and `to_wide` must accept and refuse exactly what it does today.

`whole_sequences` answers a streaming question: how much of this text can be converted now, given that more bytes may follow? It steps back over continuation bytes to the last lead byte and compares the length which that lead promises with the number of bytes present. If the promise is longer, it returns the position of the lead, and the caller keeps the rest for later. That is right only if the rest can still become a sequence, and the function never checks this.

The knowledge it lacks is in `decode`, which tests the finished value against the `smallest` array and `last_code_point`. These tests need all the bytes, so they cannot help with a sequence that is still incomplete. `sequence_length` looks at the lead alone and reports 3 for E0 whatever comes next. The two functions therefore judge the same bytes by different rules, and the disagreement shows exactly when the text ends in the middle of a doomed sequence.

Take "a" E0 80 under the present code. The loop skips 80 because it is a continuation byte, reaches E0, gets length 3, sees that only two bytes are present, and returns 1. Whatever third byte arrives, the result is refused. With a continuation byte such as 80 the value is 0, and even BF gives only 0x3F, which is far below 0x800. With any other byte the continuation check fails. Holding the two bytes back gains nothing.

There is a cost, though. The terminal code cuts its text with `whole_sequences` and also tests joined bytes for wholeness, so doomed bytes are probably carried over to the next write and then judged together with the first bytes of that write. For E0 80 followed by 62, the present function calls all three bytes whole, and `to_wide` then refuses them as one piece, including the perfectly good 62. Letting E0 80 go at once keeps the damage with the bytes that caused it.

The existing comment already states the policy I want: an invalid lead has length 0, counts as whole, and is left for `decode` to refuse. A valid lead followed by an impossible second byte is the same situation one byte later, so I extend that rule instead of inventing another. The caller still learns about the malformed bytes through the refusal in `to_wide`.

The useful fact is that UTF-8 settles everything by the second byte. E0 needs A0 to BF there, because anything lower is an overlong form. F0 needs 90 to BF for the same reason. F4 needs 80 to 8F, because anything higher lies past U+10FFFF. Other multi-byte leads accept 80 to BF, and third and fourth bytes are never restricted further. So a lead with a suitable second byte and ordinary continuation bytes can always be completed, and a lead with an unsuitable second byte never can.

I could add three special cases for E0, F0 and F4 to `whole_sequences` and leave `decode` alone. That would be smaller, but the limits would then exist twice, once as byte ranges and once as code point values, and the two could drift apart. I prefer one table, `sequence_forms`, whose rows give a range of lead bytes, the length and the permitted range of the second byte. `find_form` picks the row and `may_follow` checks a byte at a given index. Both `decode` and `whole_sequences` use them, so they agree by construction.

With the table in place, the value check after the loop in `decode` becomes redundant. E0 A0 80 is the lowest sequence that the E0 row lets through, and it decodes to 0x800. F0 90 80 80 decodes to 0x10000, and F4 8F BF BF to 0x10FFFF, so the old limits fall exactly on the edges of the new ranges. Two-byte sequences start at C2, which already gives at least 0x80. I therefore remove the `smallest` array and `last_code_point`, since a constant that nothing uses would only mislead and might raise a warning.

The risk in this rewrite is ED. Strict UTF-8 tables narrow its second byte to 80 to 9F in order to exclude surrogates, and copying that row by habit would break the module. The comment in `decode` says that surrogate values pass so that the lone ones written by `to_utf8` convert back, and the header promises that every Windows name survives the round trip. So ED stays in the general E1 to EF row, and the comment above the table gives the reason. It follows that "a" ED A0 is still a cut sequence and still gives 1.

Under the new code "a" E0 80 goes like this: the loop reaches E0, whose row has length 3 while the tail has two bytes, so the second byte is checked. 80 is below A0, and the function returns 3, the whole text. For "a" E2 82 the row is E1 to EF, 82 is within 80 to BF, and the result is still 1. In `to_wide`, E0 80 80 is still refused, only now at the second byte instead of after the value has been built.

In `whole_sequences` only the second byte needs checking. The loop reaches a lead only after stepping over continuation bytes, so a third byte, if there is one, already has the right form. A lead that stands alone at the end has no second byte to test and must be held back, hence the guard on the size of the tail. In `decode`, the size test still comes before any read beyond the lead, so a cut sequence is refused without touching memory past its end.

Tests should pin both sides of each boundary. For `whole_sequences`, "a" followed by E0 9F, F0 8F or F4 90 should give 3, while "a" followed by E0 A0, F0 90, F4 8F or ED A0 should give 1. The four-byte case with two continuation bytes deserves a line too: F0 80 80 alone should give 3, and F0 9F 98 alone should give 0. A lone E0 should still give 0, and a lone FF should still give 1.

For `to_wide` the aim is to show that nothing moved. E0 A0 80 should give the single unit 0800, F4 8F BF BF the pair DBFF DFFF, and ED A0 80 the lone unit D800, while E0 9F BF, F0 8F BF BF and F4 90 80 80 should each give 0. The function signatures stay as they are, so callers need no change. The one difference they can notice is that doomed bytes at the end of a text are now passed on at once. It still has to be checked that the terminal code treats a refusal of such a short piece the way it treats an invalid lead byte.

@@ -4,6 +4,9 @@
  * towards UTF-8, surrogate pairs are joined first and then encoded. Failure is reported as 0,
  * which empty input can give too, so a caller that cares must tell them apart. After a failure the
  * buffer may hold the part already converted.
+ * One table says which bytes may start a sequence and which may come second. Decoding and the search
+ * for a sequence cut short at the end of a text both go by it, so that only bytes which can still
+ * become a code point are held back.
  */
 #include "wide_text.h"
 
@@ -14,28 +17,55 @@
 
 static_assert(sizeof(wchar_t) == 2, "Windows names are UTF-16");
 
-constexpr char32_t last_code_point = 0x10FFFF;
 constexpr char32_t surrogates_first = 0xD800;
 constexpr char32_t low_surrogates_first = 0xDC00;
 constexpr char32_t surrogates_last = 0xDFFF;
 constexpr char32_t plane_1_first = 0x10000;
 
-// The length of the sequence that the lead byte starts, 0 when it starts none.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // C0 and C1 could only start overlong forms of ASCII, so they start nothing.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// One form of sequence: the lead bytes that start it, its length, and the range its second byte
+// must lie in. Every later byte may be anything from 80 to BF.
+struct sequence_form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// The second byte decides the rest: after E0 and F0 a lower one would make an overlong form, after
+// F4 a higher one would pass U+10FFFF. ED is not narrowed, so surrogate values pass and to_utf8's
+// lone ones convert back. C0 and C1 could only start overlong forms of ASCII, so they have no row.
+constexpr sequence_form sequence_forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form that the lead byte starts, nullptr when it starts none.
+const sequence_form* find_form(unsigned char lead) {
+  for (const sequence_form& form : sequence_forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the byte may stand at the index, 1 or more, in a sequence of this form.
+bool may_follow(const sequence_form& form, std::size_t index, unsigned char byte) {
+  if (index == 1) return byte >= form.second_first && byte <= form.second_last;
+  return (byte & 0xC0U) == 0x80;
 }
 
 // Decodes the sequence at the start of the text; 0 when it is not one.
 std::size_t decode(std::string_view text, char32_t& code_point) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = sequence_length(lead);
+  const sequence_form* form = find_form(lead);
   // Also keeps the loop below from reading past the end of a cut sequence.
-  if (length == 0 || length > text.size()) return 0;
+  if (form == nullptr || form->length > text.size()) return 0;
+  const std::size_t length = form->length;
   if (length == 1) {
     code_point = lead;
     return 1;
@@ -45,14 +75,10 @@
   char32_t value = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0U) != 0x80) return 0;
+    // E0 80 80 is refused here at its second byte, so the value needs no check of its own.
+    if (!may_follow(*form, i, next)) return 0;
     value = value << 6 | (next & 0x3FU);
   }
-  // The shortest form only, and nothing past the last code point.
-  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, plane_1_first};
-  // E0 80 80 is refused as 0 is below 0x800. Surrogate values pass, so to_utf8's lone ones convert
-  // back.
-  if (value < smallest[length] || value > last_code_point) return 0;
   code_point = value;
   return length;
 }
@@ -127,10 +153,17 @@
   for (std::size_t start = text.size(); start > earliest; --start) {
     const auto byte = static_cast<unsigned char>(text[start - 1]);
     if ((byte & 0xC0U) == 0x80) continue;
-    const std::size_t length = sequence_length(byte);
-    // "a" E2 82 gives 1, holding two bytes back. An invalid lead has length 0 and counts as whole,
-    // leaving decode to refuse it.
-    return length > text.size() - (start - 1) ? start - 1 : text.size();
+    const std::string_view tail = text.substr(start - 1);
+    const sequence_form* form = find_form(byte);
+    // An invalid lead counts as whole, leaving decode to refuse it.
+    if (form == nullptr || form->length <= tail.size()) return text.size();
+    // So does a start that no further byte can complete: "a" E0 80 gives 3. A third byte needs no
+    // look, as the loop has passed only continuation bytes.
+    if (tail.size() > 1 && !may_follow(*form, 1, static_cast<unsigned char>(tail[1]))) {
+      return text.size();
+    }
+    // "a" E2 82 gives 1, holding two bytes back.
+    return start - 1;
   }
   return text.size();
 }
